The image tests cover the final picture, the thumbnail and the size of the packaged sparkle, but not the other steps a finished work depends on. Please add tests showing that the sparkle lands on colored areas and leaves uncolored ones transparent. They should also show that a missing or damaged sparkle file raises an error on loading while the work keeps its plain colors, and that a saved PNG reads back identical or raises when it cannot be written. A regression here could spoil or lose a user's picture unnoticed. The tests must not leave a changed assets path behind.

The only sparkle check today loads the packaged image and compares its width and height with `DEFAULT_IMAGE_SIZE`. That proves the asset is present and has the right dimensions. It says nothing about what the sparkle does to a picture, what happens when the file is absent, or how a finished picture reaches the disk. `WorkImages` declares all of that behavior: `SparkleColors`, `ColorsWithSparkle` and `WritePng` each state a contract that can be tested directly.

The fallback matters most to me. `ColorsWithSparkle` promises the plain canvas when the sparkle cannot be read, so that a missing asset never stops a work from being kept. If someone let the `IOException` from `LoadSparkle` escape there, the size check on the packaged file would still pass, because it only ever runs against a good file. A user with a broken installation would be the first to notice.

The present sparkle test also has an awkward side effect. It assigns `Application::streamingAssetsPath`, which is process-wide state, and does not put the old value back. That is mostly harmless while the path points at the real assets. It stops being harmless once tests point it at an empty or damaged folder, because a later test in the same process could then look for its assets in a folder that has already been deleted.

So I want a small fixture, `WorkImagesFiles`, which owns a `TempFolder`, remembers the assets path when it is constructed and restores it in `TearDown`. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_` returns early and would skip that line. The packaged sparkle test has to move into the fixture too, since it changes the same path. Its full name therefore becomes `WorkImagesFiles.ThePackagedSparkleIsAFullSizeImage`, and anyone who filters for it by suite name has to use the new one. It keeps both size checks and gains two more, for clamped wrapping and point filtering, which `LoadSparkle` declares as part of its result.

For the composition I use a hand-painted sparkle rather than the packaged one. The packaged picture probably has transparent parts, so a given pixel might legitimately show no change. A uniform opaque green, `{20, 200, 90, 255}`, reaches every position. Passing it to `SparkleColors` with the painted canvas gives two clear cases: a colored pixel at (100, 100), which must change, and an uncolored pixel at (1800, 1800), which must stay transparent.

At (100, 100) the canvas holds `{220, 30, 30, 255}`. The new test requires the result to differ from that red and to keep an alpha of 255. I deliberately do not demand exactly the green of the sparkle. The declaration says the sparkle is laid over the colors but gives no blending formula, and a test should not invent one. If the sparkle were dropped altogether, the pixel would still be red and the check would fail. Nothing among the present tests would catch that mistake.

At (1800, 1800) the expected alpha is 0. This is the masking half of the contract: an opaque sparkle that ignored the canvas would give an alpha of 255 there, and the thumbnail built from those colors would lose its transparent background. Checking only the colored pixel would let that error through, so both pixels belong in the same test.

The file-backed tests start with the working case. The green sparkle is saved as `SPARKLE_FILE` in the temporary folder, and `ColorsWithSparkle` must give the same picture as `SparkleColors` with the loaded sparkle. On its own that comparison could pass if both sides quietly returned the plain canvas, so the test also requires the result to differ from the canvas. I compare against the loaded sparkle rather than the painted texture, because the loaded one carries the filter and wrap modes that the real path uses.

The failing case covers two inputs. First the temporary folder is empty, and then it holds a sparkle file containing the text `not a picture`. In both situations `LoadSparkle` must raise `IOException`, and `ColorsWithSparkle` must return a picture equal to the canvas. The two inputs probably fail at different stages, one while reading and the other while decoding, so testing just the missing file would leave the decoding failure open. I compare pixels and not pointers, because the contract promises the plain canvas as a picture, and returning a copy would satisfy it equally well.

For saving, the test writes the canvas with `WritePng`, reads the bytes back through `File::ReadAllBytes` and decodes them into a 1 by 1 texture, which `LoadImage` resizes. The whole picture must match. The canvas suits this well because its color lies only in the lower rows, so a picture stored upside down cannot match, and its half-transparent line edge would reveal lost alpha. A plain single-color texture would hide both mistakes.

The write failure needs a path that cannot work on any machine. Simply naming a missing folder is doubtful, because a writer could reasonably create it. Removing write permission is no better, since a test run as root ignores it. Instead I put an ordinary file called `file` in the way and ask for `file/saved.png` beneath it. `WritePng` must raise `IOException`, and the blocking file must still contain `in the way` afterwards.

Whole pictures are compared through a small helper, `SamePicture`, which checks width, height and then the pixel vectors. Using `EXPECT_EQ` on vectors of about four million pixels would report a mismatch as a dump of raw elements, whereas a boolean under `EXPECT_TRUE` stays readable. The remaining additions are modest: direct includes for `IOException` and the standard types the tests name, and an opening comment that describes the wider coverage, since it currently speaks of single pixels only.

@@ -1,18 +1,24 @@
 /*
- * Checks how a finished work becomes its final picture and its thumbnail, and after which finished
- * games the rating prompt comes up. The image tests paint a canvas and a matching line art by
- * hand, pass both through WorkImages and compare single pixels. The schedule tests play a run of
+ * Checks how a finished work becomes its final picture and its thumbnail, how the sparkle goes over
+ * its colors, how a picture is saved as a PNG, and after which finished games the rating prompt
+ * comes up. The image tests paint a canvas, a matching line art and a plain sparkle by hand, pass
+ * them through WorkImages and compare pixels. The file tests read the sparkle from the packaged
+ * assets or a temporary folder, and save pictures in that folder. The schedule tests play a run of
  * finished games against a list of delays, with the position in that list held in PlayerPrefs
  * between games.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coloring/scene/RateUsSchedule.h"
 #include "coloring/scene/WorkImages.h"
 #include "engine/storage/Application.h"
 #include "engine/storage/File.h"
+#include "engine/storage/IOException.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "tests/engine/storage/TempFolder.h"
 
@@ -45,6 +51,26 @@
     return art;
 }
 
+// Opaque green over the whole page, so every pixel the sparkle reaches shows it.
+std::shared_ptr<Texture2D> Sparkle() {
+    auto sparkle = std::make_shared<Texture2D>(WorkImages::DEFAULT_IMAGE_SIZE, WorkImages::DEFAULT_IMAGE_SIZE);
+    sparkle->Fill({20, 200, 90, 255});
+    return sparkle;
+}
+
+// Compares whole pictures; a plain bool, so a mismatch does not print millions of pixels.
+bool SamePicture(const Texture2D& a, const Texture2D& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.GetPixels32() == b.GetPixels32();
+}
+
+// For tests that read or write files: a fresh folder, and the assets path put back afterwards.
+class WorkImagesFiles : public ::testing::Test {
+protected:
+    void TearDown() override { Application::streamingAssetsPath = assetsBefore; }
+    TempFolder folder;
+    std::string assetsBefore = Application::streamingAssetsPath;
+};
+
 TEST(WorkImages, TheFinalImageIsOpaqueWithWhiteWhereNothingIsColored) {
     auto materials = WorkMaterials::Create();
     auto image = WorkImages::FinalImage(materials, Canvas(), LineArt());
@@ -61,6 +87,16 @@
     EXPECT_LT(edge.r, 200);
 }
 
+TEST(WorkImages, TheSparkleCoversTheColoredAreasAndNothingElse) {
+    auto materials = WorkMaterials::Create();
+    auto colors = WorkImages::SparkleColors(materials, Canvas(), Sparkle());
+    ASSERT_EQ(colors->width(), WorkImages::DEFAULT_IMAGE_SIZE);
+    ASSERT_EQ(colors->height(), WorkImages::DEFAULT_IMAGE_SIZE);
+    EXPECT_NE(colors->GetPixel32(100, 100), (Color32{220, 30, 30, 255})); // colored: no longer plain red
+    EXPECT_EQ(colors->GetPixel32(100, 100).a, 255);
+    EXPECT_EQ(colors->GetPixel32(1800, 1800).a, 0);                       // nothing colored
+}
+
 TEST(WorkImages, TheThumbnailKeepsTheColorsUnderTheLineArt) {
     auto materials = WorkMaterials::Create();
     auto thumb = WorkImages::Thumbnail(materials, Canvas(), LineArt());
@@ -69,11 +105,48 @@
     EXPECT_EQ(thumb->GetPixel32(400, 400).a, 0);
 }
 
-TEST(WorkImages, ThePackagedSparkleIsAFullSizeImage) {
+TEST_F(WorkImagesFiles, ThePackagedSparkleIsAFullSizeImage) {
     Application::streamingAssetsPath = std::string(TINTARA_SOURCE_DIR) + "/assets";
     auto sparkle = WorkImages::LoadSparkle();
     EXPECT_EQ(sparkle->width(), WorkImages::DEFAULT_IMAGE_SIZE);
     EXPECT_EQ(sparkle->height(), WorkImages::DEFAULT_IMAGE_SIZE);
+    EXPECT_EQ(sparkle->wrapMode, TextureWrapMode::Clamp);
+    EXPECT_EQ(sparkle->filterMode, FilterMode::Point);
+}
+
+TEST_F(WorkImagesFiles, TheSparkleOfTheAssetsFolderGoesOverTheColors) {
+    Application::streamingAssetsPath = folder.path;
+    WorkImages::WritePng(*Sparkle(), folder.Path(WorkImages::SPARKLE_FILE));
+    auto materials = WorkMaterials::Create();
+    auto colors = WorkImages::ColorsWithSparkle(materials, Canvas());
+    auto expected = WorkImages::SparkleColors(materials, Canvas(), WorkImages::LoadSparkle());
+    EXPECT_TRUE(SamePicture(*colors, *expected));
+    EXPECT_FALSE(SamePicture(*colors, *Canvas()));
+}
+
+TEST_F(WorkImagesFiles, AMissingOrDamagedSparkleLeavesThePlainColors) {
+    Application::streamingAssetsPath = folder.path; // still empty
+    auto materials = WorkMaterials::Create();
+    EXPECT_THROW(WorkImages::LoadSparkle(), IOException);
+    EXPECT_TRUE(SamePicture(*WorkImages::ColorsWithSparkle(materials, Canvas()), *Canvas()));
+    File::WriteAllText(folder.Path(WorkImages::SPARKLE_FILE), "not a picture");
+    EXPECT_THROW(WorkImages::LoadSparkle(), IOException);
+    EXPECT_TRUE(SamePicture(*WorkImages::ColorsWithSparkle(materials, Canvas()), *Canvas()));
+}
+
+TEST_F(WorkImagesFiles, ASavedPngReadsBackPixelForPixel) {
+    // The canvas has color only in its lower rows, so a picture saved upside down does not match.
+    WorkImages::WritePng(*Canvas(), folder.Path("saved.png"));
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(File::ReadAllBytes(folder.Path("saved.png")))) << back.lastLoadError;
+    EXPECT_TRUE(SamePicture(back, *Canvas()));
+}
+
+TEST_F(WorkImagesFiles, APngThatCannotBeWrittenRaises) {
+    // A plain file where the path needs a folder fails for every user, root included.
+    File::WriteAllText(folder.Path("file"), "in the way");
+    EXPECT_THROW(WorkImages::WritePng(*Canvas(), folder.Path("file/saved.png")), IOException);
+    EXPECT_EQ(File::ReadAllText(folder.Path("file")), "in the way");
 }
 
 class RateUs : public ::testing::Test {
